The XFS volume fuzz target only examines a mounted volume from its root directory and through the volume bitmap. If a damaged directory block no longer names an inode, that inode's record is left unexamined, although its bytes are in the input. The target should also read a bounded set of inodes by number, starting at the root inode's number, whether or not a directory entry leads to them. For each inode found it should exercise the information record, block mapping, leading data and attribute listing. The existing walk and bitmap read stay, and mounted inputs may take somewhat longer.

Once a volume mounts, the target does two things with it. It calls `fuzzfs::Walk` from `fs->GetRoot()` under a `WalkBudget`, and it reads 4096 bytes of the volume bitmap through the superblock. The comment at the top of the file describes the walk as listings, look-ups, file and link data and attributes, so it presumably discovers inodes by following directory entries. The same comment says that the input holds the first inodes as well as directory blocks. The inode records are therefore in the input, but whether they get parsed depends on the directory data being intact.

That dependency is a poor fit for a fuzzer. A mutation in a directory block can cut off many inodes at once, and a mutation in an inode only counts if some entry still names it. Take a volume with 4096-byte blocks, 512-byte inodes and root inode 128. Inode 131 is slot 3 of block 16, at byte 1536 of that block. If the entry that names 131 is altered to name another number, nothing in the present lines asks for 131, and its forks stay unparsed. With the new code the loop requests numbers 128 to 191, and the fourth pass calls `GetInode(131, false, &found)` whatever the directory says.

The superblock already offers what this needs: `RootInode()` gives a starting number and `GetInode` takes any number. I prefer this to `OpenById` on the volume. That call adds link following, and its object-returning form also brings in the reference counting of open objects, neither of which helps to reach an inode record. Starting at the root number rather than at zero matters too, because in the example above the low numbers fall in the blocks that hold the group headers. Sixty-four numbers make one inode chunk, which is the unit XFS allocates inodes in, so the probe stays near the data that the input really contains.

For each inode I call `GetInfo` on a zeroed record, since callers are expected to clear it first. Then I step through the data fork with `MapBlocks`, unless `HasInlineData()` says the contents are local and there are no blocks to map. Stepping by the returned run length reaches later extents that a short read from offset 0 might not touch. A fork whose first two runs are 10 and 20 blocks long is queried at block 0, then 10, then 30. After that come a read of the leading data and `ListEa`.

All of this has to stay bounded, because the sizes come from fuzzed bytes. There are at most 8 mapping calls per inode, each asking for 256 blocks, and a run length of zero ends the loop so that it cannot spin in place. The read length is the smaller of the inode's size and 4096: a size of 300 reads 300 bytes, and a size of 100000 reads 4096. A number that yields no inode is skipped, so one bad record does not end the probe. If the root number is close to the 64-bit limit, the unsigned addition merely wraps, and `GetInode` probably refuses numbers outside the volume.

`GetInode` hands the caller a reference, and I deliberately keep it. The superblock destroys every cached inode when it goes away, whatever its references, and `fs->Destroy()` follows immediately. The probe runs last, after the walk and the bitmap read, so inodes it holds in the cache cannot change what those two steps do.

The opening comment must mention the new step. A useful seed to check this with is a small valid image in which one file's directory entry has been removed while its inode remains: the probe should reach that inode's mapping code and the target should still return 0. An image with a local-format inode should skip `MapBlocks` and still go through the read. Neither needs a change to the device class.

@@ -2,7 +2,9 @@
 // the first inodes and directory blocks) of one allocation group; the rest
 // reads as zeros. A volume
 // that mounts is walked: listings, look-ups, file and link data, attributes
-// and the volume bitmap, all bounded.
+// and the volume bitmap. Then the inodes from the root's number on are read
+// by number, so that those no directory entry names are reached too. All of
+// it is bounded.
 #include <cstring>
 #include <vector>
 #include "core/memmgr.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kDeviceSize = 4u << 20;
+// Bounds of the reads by inode number: one inode chunk, and for each inode
+// the mapping calls, the blocks asked for in one call and the bytes read.
+constexpr uint64_t kProbeInodes = 64;
+constexpr uint32_t kProbeRuns = 8;
+constexpr uint64_t kProbeRunBlocks = 256;
+constexpr uint64_t kProbeBytes = 4096;
 
 class MemDevice final : public api::IDeviceRWBlock {
 public:
@@ -45,6 +53,35 @@
     void Release() override {}
 };
 
+// Reads inodes by number, from the root inode's on, whether or not a
+// directory entry leads to them. A number without an inode is passed over.
+void ProbeInodes(VORN::Xfs::CXfsSuperBlock* sb) {
+    std::vector<uint8_t> buffer(kProbeBytes);
+    const uint64_t first = sb->RootInode();
+    for (uint64_t i = 0; i < kProbeInodes; ++i) {
+        // The reference is kept: the superblock destroys every cached inode
+        // when the volume goes, held or not.
+        VORN::CUnixInode* found = nullptr;
+        if (sb->GetInode(first + i, false, &found) != api::OK || !found) continue;
+        auto* inode = static_cast<VORN::Xfs::CXfsInode*>(found);
+        VORN::FSObjectInfo info{};
+        (void)inode->GetInfo(&info);
+        if (!inode->HasInlineData()) { // local data has no blocks to map
+            uint64_t block = 0;
+            for (uint32_t n = 0; n < kProbeRuns; ++n) {
+                uint64_t device = 0, run = 0;
+                if (inode->MapBlocks(block, kProbeRunBlocks, &device, &run, false) != api::OK || !run) break;
+                block += run;
+            }
+        }
+        const uint64_t size = inode->GetSize();
+        uint64_t done = 0;
+        (void)inode->ReadWrite(0, &done, buffer.data(), size < kProbeBytes ? size : kProbeBytes, false, 0);
+        uint64_t used = 0;
+        (void)inode->ListEa(buffer.data(), buffer.size(), &used);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +96,10 @@
         fuzzfs::WalkBudget budget;
         if (fs->GetRoot()) fuzzfs::Walk(fs->GetRoot(), 0, &budget);
         std::vector<uint8_t> bits(4096);
-        (void)static_cast<VORN::CUnixFileSystem*>(fs)->GetSuperBlock()->ReadVolumeBitmap(0, bits.data(), bits.size());
+        auto* sb = static_cast<VORN::Xfs::CXfsSuperBlock*>(
+            static_cast<VORN::CUnixFileSystem*>(fs)->GetSuperBlock());
+        (void)sb->ReadVolumeBitmap(0, bits.data(), bits.size());
+        ProbeInodes(sb);
     }
     fs->Destroy();
     return 0;
